When a user hands quvpkg a file that is compressed, zipped, or in Cap'n Proto's packed encoding, the refusal only says that the file is not valid. It never says what the file plainly is, although the tool already does that for JSON text and for the other binary format.

Please make the refusal name gzip, Zstandard and xz data and ZIP archives, with a short hint on what to do. It should also name a packed message that holds a package or a profile report, and say which one. Checking for a packed message must use memory bounded by the file's size. Existing messages stay as they are.

`other_format` decides whether a refused file is plainly something other than what was expected. Today it knows two cases. Either the bytes start like JSON, or `root_pointer_count` finds a root whose shape belongs to the other binary format. Anything without a readable root leaves through `if (!pointers) return std::nullopt;`, and `refused_input` then falls back to `read_failure`, which calls the file invalid without saying what it is.

That early return is where wrapped files end up. Take a gzip file that starts with 1f 8b 08 00. Read as the little-endian segment count of the stream framing, those four bytes are 559903, which announces 559904 segments, while the framing allows at most 511. There is no readable root, so `other_format` returns nothing. The user probably gets a sentence about a damaged segment table, which points at corruption when the file is intact and only needs decompressing.

The packed encoding is a subtler version of the same mistake. Both formats are defined as one unpacked Cap'n Proto message, but the standard tooling can also write packed ones. A table of one segment with 42 words packs to the two bytes 10 2a. If the root pointer word then packs to 50 02 0c, the file starts 10 2a 50 02, which read as a segment count is again far beyond 511. The content is a perfectly good package, and today nothing in the answer says so.

For the compressed kinds a table of leading signatures is enough: gzip, Zstandard, xz and ZIP each begin with fixed bytes. Each entry carries the phrase that completes "'f' is ..." and a piece of advice. A gzip file given where a package is expected then yields "'f' is gzip-compressed data, not an application package (decompress it first)". For a ZIP archive the advice is to extract the file.

I want certainty that a signature can never claim a file the readers could accept. Every signature in the table has a nonzero third byte. In a framed message that byte belongs to the segment count, so the number is at least 65536, beyond what any reader takes. This is cheap to state as a `static_assert` over the table, so a later entry that breaks the property fails to compile instead of mislabelling a real message.

Packed messages have no signature, so they can only be recognised by unpacking them. The platform has a packed reader, but it gives back a message reader, whereas `root_pointer_count` and `ProfileReport::read` both take framed bytes. The encoding is small enough to undo directly. A tag byte says which of the eight bytes of a word are stored. A tag of 00 is followed by a count of further zero words, and a tag of ff by a count of words copied literally. Producing flat bytes lets the existing recognition work on the result unchanged.

Unpacking needs a bound, because the two bytes 00 ff stand for 256 zero words, or 2048 bytes. I let `framed_bytes_wanted` drive the loop: it first asks for the table, then for the table plus the segments it announces. Unpacking stops as soon as that much is there. If the announced size is more than 64 times the file's size, the attempt is dropped and the file keeps its present message. Real packages are probably nowhere near that ratio, since segment data is mostly dense.

A false claim would be worse than silence, so the check on the result is strict. The unpacked bytes must form exactly one framed message with no byte left over, and every byte of the packed input must have been used. Arbitrary text or noise is very unlikely to announce precisely the number of words it happens to unpack to. On top of that, the result must still be recognised as a package or a report before anything is said.

I also try unpacking only when `framed_message_size` refuses the bytes as they stand. A file whose framing is sound is an unpacked message, however damaged its insides are, and should keep its current treatment. A file cut short does reach the attempt. If it begins with a one-segment table, its first two zero bytes unpack to a single zero word, which is already a complete empty message. Input is left over, so the attempt gives nothing and the user sees the same message as before.

Deciding which format some bytes hold now happens twice, once for the file and once for the unpacked bytes, so I move it into one helper. Twelve or more root pointers mean a package. Fewer mean a report if `ProfileReport::read` accepts the bytes, and otherwise nothing. `other_format` then compares the answer with `expected`. The conditions are the same as the present pair, because an answer equal to `expected` still yields nothing.

That sharing has one cost. When a report is expected and the root has fewer than twelve pointers, the report reader now runs where today the function returns straight away. The result is the same either way, since finding a report where one is expected says nothing. The extra read happens only on the error path, for a file already refused, and I accept it in exchange for a single rule.

The wording for packed files has to work when the content is exactly what was expected. "A packed application package, not an application package" would read like a contradiction. So the sentence names the encoding and then the content: "'f' is a packed Cap'n Proto message, not an application package (it unpacks to an application package)". If the file holds the other format, the parenthesis says so, and the user learns both facts at once.

The `is` lambda gains an optional advice argument, so the JSON case no longer has to patch its message afterwards. Its text does not change: a package reader still appends " (pack makes a package from a dump)", and a report reader appends nothing. The JSON check stays first. None of the signatures begins with a brace, a bracket or white space, so the order between the two cannot change an answer.

Tests should pin the full sentence for each of the four signatures, and for a packed package and a packed report against both expectations. They should also cover the negatives: a packed message with one stray byte appended, a packed message cut short, and a run of zero words announcing more than 64 times the input must all make `other_format` return nothing. The existing cases for JSON and for swapped binary formats should pass untouched, which confirms that the shared helper keeps the old decisions.

@@ -1,7 +1,10 @@
 #include "read_failure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <capnp/dynamic.h>
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "quv_package/application.capnp.h"
 #include "quv_package/format.hpp"
 #include "quv_package/profile.capnp.h"
+#include "quv_package/stream_framing.hpp"
 
 namespace quvpkg {
 namespace {
@@ -21,6 +25,27 @@
 
 // A package's root holds twelve pointers; a profile report's root one.
 constexpr std::size_t package_root_pointers = 12;
+
+// A packed file is unpacked only to say what it holds, and only up to this multiple of its size.
+constexpr std::uint64_t max_unpacked_per_byte = 64;
+
+// A kind of file that wraps others, told by its first bytes.
+struct Wrapping {
+  std::string_view signature;
+  std::string_view what;
+  std::string_view advice;
+};
+constexpr std::array wrappings{
+    Wrapping{"\x1f\x8b\x08", "gzip-compressed data", " (decompress it first)"},
+    Wrapping{"\x28\xb5\x2f\xfd", "Zstandard-compressed data", " (decompress it first)"},
+    Wrapping{"\xfd" "7zXZ", "xz-compressed data", " (decompress it first)"},
+    Wrapping{"PK\x03\x04", "a ZIP archive", " (extract the file first)"},
+};
+// No readable message starts like one of these: a framed message starts with its segment count,
+// which a nonzero third byte puts far beyond what any reader accepts.
+static_assert(std::ranges::all_of(wrappings, [](const Wrapping& wrapping) {
+  return wrapping.signature.size() > 2 && wrapping.signature[2] != '\0';
+}));
 
 std::string_view format_name(RecordFormat format) {
   return format == RecordFormat::package ? "an application package" : "a profile report";
@@ -31,6 +56,16 @@
     return capnp::Schema::from<quv_package::application_capnp::Application>();
   }
   return capnp::Schema::from<quv_package::profile_capnp::Profile>();
+}
+
+// The format of the framed message `bytes`: a package by its root's pointers, a report by
+// reading it; nothing when it is neither.
+std::optional<RecordFormat> recognised_format(std::span<const std::uint8_t> bytes) {
+  const auto pointers = root_pointer_count(bytes);
+  if (!pointers) return std::nullopt;
+  if (*pointers >= package_root_pointers) return RecordFormat::package;
+  if (quv_package::ProfileReport::read(bytes)) return RecordFormat::profile_report;
+  return std::nullopt;
 }
 
 bool starts_like_json(std::span<const std::uint8_t> bytes) {
@@ -39,6 +74,65 @@
     return byte == '{' || byte == '[';
   }
   return false;
+}
+
+// The wrapping whose signature `bytes` start with; null when there is none.
+const Wrapping* wrapping_of(std::span<const std::uint8_t> bytes) {
+  for (const Wrapping& wrapping : wrappings) {
+    const std::string_view signature = wrapping.signature;
+    if (bytes.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), bytes.begin(),
+                   [](char wanted, std::uint8_t byte) {
+                     return static_cast<std::uint8_t>(wanted) == byte;
+                   })) {
+      return &wrapping;
+    }
+  }
+  return nullptr;
+}
+
+// Appends to `out` the words that the tag at `packed[at]` stands for and moves `at` past them;
+// false when the input ends first. A tag's bits say which bytes of a word are stored; 0x00 is
+// followed by a count of further zero words, 0xff by a count of words stored as they are.
+bool unpack_run(std::span<const std::uint8_t> packed, std::size_t& at,
+                std::vector<std::uint8_t>& out) {
+  if (at == packed.size()) return false;
+  const std::uint8_t tag = packed[at++];
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const bool stored = ((tag >> bit) & 1U) != 0;
+    if (stored && at == packed.size()) return false;
+    out.push_back(stored ? packed[at++] : std::uint8_t{0});
+  }
+  if (tag != 0x00 && tag != 0xff) return true;
+  if (at == packed.size()) return false;
+  const std::size_t run = packed[at++] * quv_package::framing_word_bytes;
+  if (tag == 0x00) {
+    out.resize(out.size() + run);
+    return true;
+  }
+  if (packed.size() - at < run) return false;
+  const auto words = packed.subspan(at, run);
+  out.insert(out.end(), words.begin(), words.end());
+  at += run;
+  return true;
+}
+
+// The framed message that `packed` holds in Cap'n Proto's packed encoding; nothing unless the
+// whole input unpacks to exactly one message within the bound above.
+std::optional<std::vector<std::uint8_t>> unpacked_message(std::span<const std::uint8_t> packed) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  // First the segment table, then the segments it announces.
+  for (std::uint64_t wanted = quv_package::framing_word_bytes; out.size() < wanted;
+       wanted = quv_package::framed_bytes_wanted(out)) {
+    if (wanted > max_unpacked_per_byte * packed.size()) return std::nullopt;
+    while (out.size() < wanted) {
+      if (!unpack_run(packed, at, out)) return std::nullopt;
+    }
+  }
+  const auto framed = quv_package::framed_message_size(out);
+  if (!framed || *framed != out.size() || at != packed.size()) return std::nullopt;
+  return out;
 }
 
 // The serializer refuses text that is not UTF-8; its decoder accepts exactly what the library's
@@ -117,23 +211,26 @@
 
 std::optional<ToolError> other_format(std::string_view file, std::span<const std::uint8_t> bytes,
                                       RecordFormat expected) {
-  const auto is = [&](std::string_view what) {
-    return ToolError{"", fmt::format("'{}' is {}, not {}", file, what, format_name(expected))};
+  const auto is = [&](std::string_view what, std::string_view advice = "") {
+    return ToolError{"", fmt::format("'{}' is {}, not {}{}", file, what, format_name(expected),
+                                     advice)};
   };
   if (starts_like_json(bytes)) {
-    auto error = is("JSON text");
-    if (expected == RecordFormat::package) error.message += " (pack makes a package from a dump)";
-    return error;
-  }
-  const auto pointers = root_pointer_count(bytes);
-  if (!pointers) return std::nullopt;
-  if (expected == RecordFormat::profile_report && *pointers >= package_root_pointers) {
-    return is(format_name(RecordFormat::package));
-  }
-  if (expected == RecordFormat::package && *pointers < package_root_pointers &&
-      quv_package::ProfileReport::read(bytes)) {
-    return is(format_name(RecordFormat::profile_report));
-  }
+    return is("JSON text",
+              expected == RecordFormat::package ? " (pack makes a package from a dump)" : "");
+  }
+  if (const Wrapping* wrapping = wrapping_of(bytes)) return is(wrapping->what, wrapping->advice);
+  if (!quv_package::framed_message_size(bytes)) {
+    // Not a message as it stands; perhaps a packed one.
+    if (const auto unpacked = unpacked_message(bytes)) {
+      if (const auto held = recognised_format(*unpacked)) {
+        return is("a packed Cap'n Proto message",
+                  fmt::format(" (it unpacks to {})", format_name(*held)));
+      }
+    }
+  }
+  const auto found = recognised_format(bytes);
+  if (found && *found != expected) return is(format_name(*found));
   return std::nullopt;
 }
 
